Selecting a title image takes two separate steps: its texture pages and colour table are passed as bare hex numbers, and the record of which image is on show is then set by hand. If the two disagree, the wrong image's load result would be consulted. Make choosing an image a single step, with the pages and colour tables of both images kept together. What is drawn must not change.

Today set_title_pages takes a left page, a right page and a colour table word, and writes them into the mode packets and sprites of both display buffers. It does not know which title image those numbers belong to. Its two callers therefore each follow it with a hand-written assignment: build_title_picture passes 0xB5, 0xB7 and 0x7C14 and then sets TitleImageOnShow to 0, while switch_title_picture passes 0xBD, 0xBF and 0x7C34 and then sets it to 1. The pairing between the numbers and the index exists only because two adjacent statements happen to agree.

That pairing matters because TitleImageShown, which load_title_image returns from, holds one load result per image. The linking code probably uses TitleImageOnShow to look up that result before it draws. If somebody changed one statement and not the other, the packets would point at one image while the check asked about the other. The three hex arguments also say nothing at the call site about what they are.

I put the numbers in a small constant table with one row per image, each row holding two pages and a colour table word, indexed the same way as TitleImageShown. The helper then takes the image index, reads its row, fills the packets and records the index itself, so the packets and TitleImageOnShow cannot be set apart by a caller. I considered keeping the three parameters and adding the index as a fourth, but that would leave the same agreement to the callers. I also considered folding the page loop into the sprite loop of build_title_picture, but switch_title_picture has to change the pages without touching positions or sizes, so the helper has to stay separate.

The values written stay the same. For the first image and part 1, the present conditional picks right_page, which is 0xB7; the new code reads page[1] of row 0, also 0xB7. For the second image and part 0, the present code picks left_page, 0xBD, and the new code reads page[0] of row 1, again 0xBD. The colour table word for the second image is 0x7C34 either way, so texel_word(0, 0, ...) gives 0x7C340000 both before and after. TitleImageOnShow is still assigned after the packets are filled, and it ends as 0 or 1 as it does now.

The helper is static and its two callers pass the literals 0 and 1, so I see no need for a range check on the index. TitleImageOnShow has to be declared above the helper, since the helper now writes it. build_title_picture and switch_title_picture keep their signatures, so the attract pages that call both are unaffected. A test worth having builds the picture, checks the uv_clut word of all four sprites, then switches and checks them again, confirming that xy and wh are untouched by the switch.

@@ -197,18 +197,34 @@
     return TitleImageShown[second];
 }
 
-static void set_title_pages(uint16_t left_page, uint16_t right_page, uint16_t clut)
-{
+// The texture pages of an image's left and right sprites, and its colour table.
+struct TitleImagePlace {
+    uint16_t page[2];
+    uint16_t clut;
+};
+
+// Indexed by image, as TitleImageShown is.
+constexpr TitleImagePlace TITLE_IMAGE_PLACES[2] = {
+    {{0xB5, 0xB7}, 0x7C14},
+    {{0xBD, 0xBF}, 0x7C34},
+};
+
+static uint8_t TitleImageOnShow;
+
+// Points the packets of both display buffers at an image and records it as the one on show, so
+// the two always agree.
+static void select_title_image(uint8_t image)
+{
+    const TitleImagePlace &place = TITLE_IMAGE_PLACES[image];
     for (int b = 0; b < 2; b++) {
         TitlePicture *t = title_picture(b);
         for (int part = 0; part < 2; part++) {
-            DrawModePacket(&t->mode[part], 1, 0, part ? right_page : left_page);
-            t->sprite[part].uv_clut = texel_word(0, 0, clut);
-        }
-    }
-}
-
-static uint8_t TitleImageOnShow;
+            DrawModePacket(&t->mode[part], 1, 0, place.page[part]);
+            t->sprite[part].uv_clut = texel_word(0, 0, place.clut);
+        }
+    }
+    TitleImageOnShow = image;
+}
 
 // Splits a 320 by 240 picture into a 256 wide sprite at x 0 and a 64 wide one at x 256; the height
 // sits in the upper half of the size word.
@@ -224,16 +240,14 @@
             s.wh = uint32_t(part ? 64 : 256) | 240u << 16;
         }
     }
-    set_title_pages(0xB5, 0xB7, 0x7C14);
-    TitleImageOnShow = 0;
+    select_title_image(0);
 }
 
 // Changes pages and colour tables but not positions or sizes, so build_title_picture must have run
 // before.
 void switch_title_picture(void)
 {
-    set_title_pages(0xBD, 0xBF, 0x7C34);
-    TitleImageOnShow = 1;
+    select_title_image(1);
 }
 
 // A title image that could not be read leaves its place black.
